The LZH fuzz target always hands the decoder a source that ends exactly where the packed size does. Because of that, the check that the decoder reads no further than the packed size cannot fail, and a member whose packed bytes are cut off before their declared size is not exercised. Let the fuzz input also choose a source that continues past the packed size, or one that ends short of it. In addition, an early end that the progress handler did not cause should count as a failure if the source still held unread packed bytes.

The target builds its `TShortReadStream` from exactly `size` bytes and passes the same `size` as the packed size. The source and the packed data therefore always end at the same byte. A real archive rarely looks like that: another member usually follows the packed bytes, and in a damaged file the packed bytes can stop before the declared size.

The first consequence is that `source.Position() <= static_cast<int64_t>(size)` has nothing to catch. A memory stream holding `size` bytes cannot deliver more than `size`, however much the decoder asks for. The codec driver documents that it takes at most the packed size from the source, but a driver that broke this rule would still pass.

The second consequence concerns how input ends. The driver documents three reasons: the packed bytes are used up, the source delivers nothing, or the progress handler answers -1. Every entry in `kPieces` is at least 1, so the source delivers nothing only when it is exhausted, and at that point the packed size is used up too. The case where packed bytes are still owed but the source is empty is probably never taken in the driver's refill code, although that is exactly what a truncated archive produces.

Both gaps come down to where the source ends, so I let the input choose that. The size byte `data[2]` only uses its low three bits for `pick`, which leaves bits 3 and 4 free to select from `kSourceEnds`. Values 0 and 1 keep the matching end, 2 puts a tail after the packed bytes, and 3 declares more packed bytes than the source holds. I prefer this to taking another header byte, because an extra byte would shift the packed stream in every saved input. Saved inputs with both bits clear keep their meaning; those with bit 4 set now run with a different source, which is acceptable for a fuzz corpus.

The gap is `CodecState::kBufferSize`, which is 8192 bytes, the largest read the driver documents. A tail of that length lets a full-size read that ignores the packed size be served well past the end, so the overrun shows clearly in the position. For the truncated case I raise `packedSize` by the gap instead of cutting bytes off the data. Every byte the fuzzer mutates then still reaches the decoder, and `size` remains the number of packed bytes the source really holds in all three cases, so the existing position checks keep their form.

Take the header bytes 05 00 10 00 followed by one packed byte. The expanded size is 5, the pieces are 8192, and bits 3 and 4 of 0x10 give 2. Today those bits are ignored, the source holds 1 byte, and a driver that wrongly asked for 8192 bytes would get 1 and leave the position at 1, which passes. With the tail the source holds 8193 bytes, so the same wrong read leaves the position at 8192 and the check against 1 aborts. A correct driver stops at 1 either way.

With 0x18 in place of 0x10, the selector is 3. Today this is again a packed size of 1 over a 1-byte source. Under the new lines the packed size is 8193 while the source still holds 1 byte, so a decoder that needs more input meets a source that delivers nothing before the packed size is used up. It must still either complete the 5 bytes or raise `EPackedDataEnded`.

An early end also deserves a tighter check. At present the handler only requires the output to be short and the position to be within `size`, so a decoder that gave up with packed bytes unread would pass. When the progress handler has not stopped the input, the documented reasons leave only an exhausted packed size or an empty source, and both mean the position equals `size`. A stopped input may legitimately leave bytes unread, so the handler records in `stopped` that it answered -1, and the equality is skipped then. The weaker bound stays for that case.

Some edges are worth pinning down with seed inputs. An empty packed stream gives `size` 0, and the equality then expects position 0, even with a tail behind it. One-byte pieces combined with a tail or a truncated source check that short reads are not mistaken for the end. A zero or negative expanded size returns normally, so there only the upper bound on the position applies.

@@ -3,14 +3,19 @@
 // Input: 2 bytes v (little-endian) and 1 byte s giving expandedSize: v
 // shifted left by 0, 0, 0, 0, 2, 4 or 6 for s & 7 below 7 (so at most
 // 4 MiB, and mostly small enough to keep the runs quick), and -v for 7;
-// then 1 byte of feed options, then the packed stream. The options pick the
+// bits 3 and 4 of s say where the source ends: where the packed size does (0
+// and 1), 8192 bytes past it, as when another member follows (2), or 8192
+// bytes short of it, as in a truncated archive (3); then 1 byte of feed
+// options, then the packed bytes the source holds. The options pick the
 // source's read size (whole chunks, or a few bytes at a time so that every
 // fetch of the bit reader through an empty window reaches the source) and a
 // progress report on which the handler stops the input.
 //
 // Every input must decode without a crash, leak or hang to exactly
 // expandedSize bytes whose sum is the checksum, or end in EPackedDataEnded
-// short of it, reading no more of the source than the packed size allows.
+// short of it, reading no more of the source than the packed size allows. It
+// may end that way, unless the handler stopped it, only once the source has
+// given all the packed bytes it holds.
 //
 // Build (from the project root, one line):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I.
@@ -20,12 +25,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec.h"
 #include "tests/support/short_read_stream.h"
 
 namespace {
+
+// Where the source ends, seen from the packed size the decoder is told.
+enum class TSourceEnd { seAtPackedSize, sePastPackedSize, seShortOfPackedSize };
+
+// How far past or short of the packed size: a whole input chunk, so that a
+// read not held to the packed size shows in the source's position.
+constexpr int32_t kSourceGap = CodecState::kBufferSize;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -39,6 +52,10 @@
     static const int kShifts[] = {0, 0, 0, 0, 2, 4, 6};
     const int pick = data[2] & 7;
     const int32_t expandedSize = pick == 7 ? -v : v << kShifts[pick];
+    static const TSourceEnd kSourceEnds[] = {
+        TSourceEnd::seAtPackedSize, TSourceEnd::seAtPackedSize,
+        TSourceEnd::sePastPackedSize, TSourceEnd::seShortOfPackedSize};
+    const TSourceEnd sourceEnd = kSourceEnds[(data[2] >> 3) & 3];
     const uint8_t options = data[3];
     data += 4;
     size -= 4;
@@ -47,20 +64,33 @@
     const int32_t piece = kPieces[options & 7];
     const int stopAt = (options >> 3) & 7;  // 0: never stop
     int reports = 0;
+    bool stopped = false;
     TShowProgressEvent progress = [&](int32_t& percentage) {
         ++reports;
-        if (reports == stopAt) percentage = -1;
+        if (reports == stopAt) {
+            percentage = -1;
+            stopped = true;
+        }
     };
 
-    testing_support::TShortReadStream source(std::vector<uint8_t>(data, data + size), piece);
+    // size stays the number of packed bytes the source holds, whatever
+    // follows them and whatever packed size the decoder is told.
+    std::vector<uint8_t> held(data, data + size);
+    int32_t packedSize = static_cast<int32_t>(size);
+    if (sourceEnd == TSourceEnd::sePastPackedSize) held.resize(size + kSourceGap, 0xA5);
+    if (sourceEnd == TSourceEnd::seShortOfPackedSize) packedSize += kSourceGap;
+
+    testing_support::TShortReadStream source(std::move(held), piece);
     TMemoryStream dest;
     int32_t checksum;
     try {
-        checksum = ExpandCodecStream(dest, source, static_cast<int32_t>(size), expandedSize, 2,
+        checksum = ExpandCodecStream(dest, source, packedSize, expandedSize, 2,
                                      (options & 0x40) ? progress : nullptr);
     } catch (const EPackedDataEnded&) {
         // The input ended (or was stopped) well before the expanded size.
         Check(dest.Size() < std::max(expandedSize, 0));
+        // Only a stop may leave packed bytes unread in the source.
+        if (!stopped) Check(source.Position() == static_cast<int64_t>(size));
         Check(source.Position() <= static_cast<int64_t>(size));
         return 0;
     }
